kelvo-imagegen insists that an SVG source has exactly the pixel size of the picture it writes. A sharper, larger version of the same picture, such as one for high-density screens, therefore needs a second copy of the source that differs only in its stated size. Please add an option `--scale <n>`, with n a whole number from 1 to 8, that accepts a source drawn at one n-th of the requested width and height. The size check must stay exact. A bad scale, or a size that the scale does not divide evenly, should be refused with exit code 2. Calls without the option should render as they do today.

The tool compares `svg.defaultSize()` with `QSize(w, h)` and stops with exit code 1 when they differ. The comment above that comparison gives the reason: the source is drawn at the picture's size, and a mismatch means the two have drifted apart. That is a useful check, but it also rules out a legitimate use. A source drawn at 24x24 cannot produce a 48x48 picture, although an SVG is exactly the kind of source that enlarges without loss.

The restriction comes only from the check. The drawing call is `svg.render(&p, QRectF(0, 0, w, h))`, which maps the source onto the given rectangle, so a larger rectangle gives a larger drawing. The paths are rasterised at the final resolution instead of being resampled from a small bitmap. What is missing is a way for the caller to say that a size difference is intended, and by what factor.

The simplest alternative would be an option that skips the size check. I reject it because it gives up the protection precisely for the pictures that use it: a source that later becomes 24x26 would be stretched into 48x48 without a word. With an explicit factor the check stays exact. The tool still knows one single size the source may have, and anything else is still an error.

Another choice is what width and height mean when a scale is given. They could describe the source, with the output being n times larger, but the header comment promises a file of an exact pixel size, and I want that to hold with every option. So width and height remain the numbers of the written file, and the scale only changes the size expected of the source. This also suits `--raw`, because `RawPictureHandler` documents its limit of `kMaxSide` in terms of the picture's own width and height, which are then still the numbers on the command line.

I restrict the factor to whole numbers from 1 to 8. With a whole factor, an edge on a pixel boundary of the source also lands on a pixel boundary of the picture. That matters for `--opaque`, since a background rectangle that fills the source keeps covering the border pixels completely. The upper limit is a judgement rather than a technical bound: it leaves room above the usual two and three, and it catches a slip such as writing the width where the scale belongs.

The option differs from `--opaque` and `--raw` in that it carries a value, so `removeAll` alone cannot handle it. A small helper finds `--scale`, reads the argument after it and removes both, which leaves the positional arguments where the later code expects them. It has to run before the two flags are removed. Otherwise `--scale --raw 2` would lose `--raw` first and be accepted as a scale of 2, whereas now the value is `--raw` and the call is refused. If the option is given twice, the helper takes only the first pair, and the remaining arguments fail the existing `args.size() != 5` test, which prints the usage text.

Division needs some care. If the tool simply divided 45 by 2, it would expect a source 22 pixels wide and stretch it slightly to fill 45. I therefore compute the source size by integer division, multiply it back and compare it with the requested size. If they differ, no source with whole pixel dimensions can match, so the request itself is wrong and exit code 2 is right, as for the other command-line errors. This happens before the SVG is loaded, so the message is about the numbers and not about the source.

Take a 24x24 source and a request for 48 by 48. Today the tool reports that the source is 24x24, expected 48x48, and returns 1; adding `--scale 2` today leaves seven arguments instead of five and yields the usage text. With the option in place, the expected source size becomes 24x24, the comparison succeeds and a 48x48 picture is rendered. A request for 45 by 48 at scale 2 gives 22x24, which multiplies back to 44x48, so it is refused with code 2.

Without the option the scale is 1, the expected source size equals the requested size, and both the comparison and the numbers in the mismatch message are what they are now. The visible difference for existing calls is limited to the usage text, which gains the new option. The header comment lists the options and the comment above the size check describes the old rule, so they have to change as well.

A test should pin down the 24x24 source at scale 2, checking that the written file is 48x48, and the same request without the option still failing with code 1. It should also cover a source of the wrong size at scale 2, where the message must name 24x24 as the expected size. On the refusal side, the values 0, 9 and `abc`, a `--scale` at the very end of the command line, and the 45 by 48 request should each return 2. One case with the option placed before the input file would confirm that the positional arguments survive its removal.

@@ -1,5 +1,8 @@
 // Renders one SVG picture into a file of an exact pixel size.
-//   kelvo-imagegen <in.svg> <out> <width> <height> [--opaque] [--raw]
+//   kelvo-imagegen <in.svg> <out> <width> <height> [--opaque] [--raw] [--scale <n>]
+// Width and height are those of the written file. The source must be drawn at that very size, or
+// with --scale at one n-th of it (n from 1 to kMaxScale), so that one source can serve the
+// pictures for high-density screens too.
 // The file is a PNG with 8 bits per channel with alpha, or no alpha with --opaque; with --raw it
 // holds ready-to-draw pixels instead (RawPictureHandler).
 #include "RawPictureHandler.h"
@@ -19,6 +22,33 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, ctx, msg)));
 }
 
+// Far above any screen's density; a larger number is a slip in the command line.
+static const int kMaxScale = 8;
+
+// Takes "--scale <n>" out of args and stores n; without the option *scale is left alone.
+// False, with a message printed, when the value is missing or out of range.
+static bool takeScale(QStringList *args, int *scale)
+{
+    const auto at = args->indexOf(QStringLiteral("--scale"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size()) {
+        std::fprintf(stderr, "kelvo-imagegen: --scale needs a value\n");
+        return false;
+    }
+    const QString text = args->at(at + 1);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "kelvo-imagegen: bad scale %s, expected 1 to %d\n", qPrintable(text), kMaxScale);
+        return false;
+    }
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *scale = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietHandler);
@@ -28,10 +58,14 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = app.arguments();
+    // Before the flags are removed, so that the value is what really follows the option.
+    int scale = 1;
+    if (!takeScale(&args, &scale))
+        return 2;
     const bool opaque = args.removeAll(QStringLiteral("--opaque")) > 0;
     const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: kelvo-imagegen in.svg out width height [--opaque] [--raw]\n");
+        std::fprintf(stderr, "usage: kelvo-imagegen in.svg out width height [--opaque] [--raw] [--scale n]\n");
         return 2;
     }
     bool okW = false, okH = false;
@@ -42,15 +76,24 @@
         return 2;
     }
 
+    // A source has whole pixels, so the scale must divide the picture's size evenly.
+    const QSize sourceSize(w / scale, h / scale);
+    if (sourceSize * scale != QSize(w, h)) {
+        std::fprintf(stderr, "kelvo-imagegen: size %dx%d is not a multiple of scale %d\n", w, h, scale);
+        return 2;
+    }
+
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
         std::fprintf(stderr, "kelvo-imagegen: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    // The source is drawn at the picture's size; a mismatch means the two drifted apart.
-    if (svg.defaultSize() != QSize(w, h)) {
+    // The source is drawn at the picture's size divided by the scale; a mismatch means the two
+    // drifted apart.
+    if (svg.defaultSize() != sourceSize) {
         std::fprintf(stderr, "kelvo-imagegen: %s is %dx%d, expected %dx%d\n", qPrintable(args[1]),
-                     svg.defaultSize().width(), svg.defaultSize().height(), w, h);
+                     svg.defaultSize().width(), svg.defaultSize().height(), sourceSize.width(),
+                     sourceSize.height());
         return 1;
     }
 
@@ -60,6 +103,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Fills the whole picture; with --scale this is what enlarges the source.
         svg.render(&p, QRectF(0, 0, w, h));
     }
     if (opaque) {
